The vortex tests repeat the same preparation. Four of them spell out the full vortex_make script call and check its result, and three of those then fetch the vortex by hand. The touch tests for the two phases and for the wisp build an identical loose body just to touch it once. This hides the arguments and positions that actually distinguish the cases. Please give these steps a single home, so that each of these tests states only its own values. Every existing check must stay as strict as it is now, and a failed vortex_make must still stop the test.

Two sequences recur in these tests. The first runs a string of the form "*r = vortex_make(...);", asserts that the result is 1.0, and usually calls Only and asserts that the pointer is not null. The second constructs a Loose of radius 0.5 and mass 1, passes its shape to OnTouch, and looks at what happened. Neither sequence is what the tests are about, yet both take up more room than the values that matter.

The cost is clearest in the pulse test's table. Its three rows differ in the ninth argument, which is absent, empty or "dust_01", but each row also carries the assignment to *r, the command name and the closing punctuation. If the column holds only the argument list, the difference stands out. The same text still reaches the interpreter, because the wrapper is put back around it when the call runs.

I put both sequences in the VortexTest fixture, next to Step, which already plays this role for a single update. EffectTest is the shared base for the effect objects' tests, and vortex_make and CVortex mean nothing to the others, so the base is the wrong place. MakeVortex takes the argument list and returns the vortex. Touch takes a vortex and a position, and returns the velocity the body has afterwards.

The delicate point in MakeVortex is failure. Today ASSERT_EQ ends the test when vortex_make does not answer 1.0. A gtest ASSERT macro needs a function returning void, so it cannot be used in a helper that returns a pointer. I therefore use EXPECT_EQ to record the wrong result, with the arguments in the message, and return null unless the result is 1.0. Each caller asserts that the pointer is not null, so the test still stops before anything dereferences it. Returning Only() unconditionally would be weaker: a vortex left over from an earlier case could hide a failed call.

An alternative is a void helper with an output pointer, which could keep ASSERT_EQ inside. It would not help by itself, since a fatal failure in a called function only returns from that function, and each test would still need its own check afterwards. Returning the pointer gives that check a natural form, and its failure is reported at the line of the test that asked for the vortex.

For a concrete input, take the fade test. It now runs "*r = vortex_make(20, 20, 3, 1, 1, 0, 1, 10, \"\");" directly. With the helper it passes "20, 20, 3, 1, 1, 0, 1, 10, \"\"", and joining that with the prefix and the closing ");" produces exactly the same script. The fade time expected right after it is still 8.0f.

Touch has a lifetime question, because its Loose is destroyed when the function returns. Loose::Velocity returns a Vec2 by value, so the caller receives a copy and no pointer into the dead body. In the phase test, a c.sign of 1.0f means the body at (10, 10) must end with velocity (2, 3) and the one at (12, 10) with (3, -2). Those expectations stay as they are; only the expression that reads the velocity gets shorter. The two bodies no longer exist at the same time, which is harmless, since each is touched alone and the test puts neither into a collision world.

The wisp check after the pulse uses Touch too and ignores the returned velocity. The particle belongs to the world's particle system and not to the body, so it is still there to be counted after the body is gone. The expected count remains 1, after DeleteAllParticles has emptied the system just before. The body named fixed, further on in the phase test, keeps its own construction: it probably needs its state changed before the touch, and a parameter for that single case would make the helper harder to read.

The test of a vortex's death currently asserts only the script's result before stepping the world. Going through MakeVortex, it also asserts that exactly one vortex exists at that moment. This is slightly stricter, and it follows from what the test already expects, because after the first step of 0.06 it requires Only to return a vortex. It also makes the later absence more meaningful, since the object is known to have been there from the start.

The comment above the fixture says that the script-based tests fetch their result with Only, so it has to name the new route instead. The condition it states still holds: any earlier vortex must be deleted first, because Only returns null for more than one. No new test is needed, as the existing expectations exercise both helpers. What to confirm is that the suite passes with the same expected values as before.

@@ -24,13 +24,27 @@
 using effectfx::Loose;
 
 // The tests reach a vortex in two ways. Some build a CVortex on the stack, set its fields directly
-// and call Step or OnTouch, so no world step interferes. Others run the script call vortex_make
-// and fetch the result with Only, which needs the vortex of any earlier case to be deleted first.
+// and call Step, Touch or OnTouch, so no world step interferes. Others run the script call
+// vortex_make through MakeVortex, which needs the vortex of any earlier case to be deleted first.
 class VortexTest : public EffectTest {
 protected:
     // Runs one update of this vortex alone, through a reference to its base class. The world is
     // not stepped, so nothing else moves.
     static void Step(CVortex& v, float dt) { static_cast<CEffectBody&>(v).Update(dt); }
+    // Lets the vortex touch a new loose body of mass 1 at (x, y), which is in no collision world.
+    // Returns the velocity the body has afterwards.
+    static Vec2 Touch(CVortex& v, float x, float y) {
+        Loose body(x, y, 0.5f, 1.0f);
+        v.OnTouch(body.shape);
+        return body.Velocity();
+    }
+    // Runs vortex_make with this argument list and returns the vortex it made. A call that does
+    // not answer 1 is a failure and gives null, so callers assert the result before they use it.
+    CVortex* MakeVortex(const std::string& args) {
+        const double made = Run("*r = vortex_make(" + args + ");");
+        EXPECT_EQ(made, 1.0) << args;
+        return made == 1.0 ? Only() : nullptr;
+    }
     CVortex* Only() {
         const TObjectList* list = world.GetTypeList(kVortexClassId);
         // Null stands both for no vortex and for more than one, so callers check the result before
@@ -155,8 +169,7 @@
 // Strength is life / fadeTime, held at 1 from above. A life of 10 gives a fade time of 8, so
 // strength stays 1 down to 8 and is 4 / 8 = 0.5 at 4.
 TEST_F(VortexTest, ItKeepsFullStrengthForTheFirstFifthThenFadesToNothing) {
-    ASSERT_EQ(Run("*r = vortex_make(20, 20, 3, 1, 1, 0, 1, 10, \"\");"), 1.0);
-    CVortex* v = Only();
+    CVortex* v = MakeVortex("20, 20, 3, 1, 1, 0, 1, 10, \"\"");
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->fadeTime, 8.0f);
     const std::pair<float, float> cases[] = {{10.0f, 1.0f}, {8.0f, 1.0f}, {4.0f, 0.5f}, {0.0f, 0.0f}};
@@ -192,15 +205,13 @@
         v.pulseTimer = c.pulseTimer;
         v.reversedPhase = c.reversedPhase;
         // At the centre: out along +y, swirled along +x.
-        Loose centre(10.0f, 10.0f, 0.5f, 1.0f);
-        v.OnTouch(centre.shape);
-        EXPECT_FLOAT_EQ(centre.Body()->velocity.x, 2.0f * c.sign);
-        EXPECT_FLOAT_EQ(centre.Body()->velocity.y, 3.0f * c.sign);
+        const Vec2 centre = Touch(v, 10.0f, 10.0f);
+        EXPECT_FLOAT_EQ(centre.x, 2.0f * c.sign);
+        EXPECT_FLOAT_EQ(centre.y, 3.0f * c.sign);
         // East of it: out along +x, swirled along -y.
-        Loose east(12.0f, 10.0f, 0.5f, 1.0f);
-        v.OnTouch(east.shape);
-        EXPECT_FLOAT_EQ(east.Body()->velocity.x, 3.0f * c.sign);
-        EXPECT_FLOAT_EQ(east.Body()->velocity.y, -2.0f * c.sign);
+        const Vec2 east = Touch(v, 12.0f, 10.0f);
+        EXPECT_FLOAT_EQ(east.x, 3.0f * c.sign);
+        EXPECT_FLOAT_EQ(east.y, -2.0f * c.sign);
     }
     CVortex v;
     Loose fixed(0.0f, 0.0f, 0.5f, 1.0f);
@@ -258,23 +269,22 @@
 // and another name replaces the particle.
 TEST_F(VortexTest, APulseLeavesASwirlAndBurstsEightyWispsUnlessItHasNoVisuals) {
     struct Case {
-        const char* call;
+        const char* args;
         const char* particle;
         int wisps, swirls;
     };
     const Case cases[] = {
-        {"*r = vortex_make(20, 20, 3, 10, 20, 0, 1, 5);", "whisp_01", 80, 1},
-        {"*r = vortex_make(20, 20, 3, 10, 20, 0, 1, 5, \"\");", "whisp_01", 0, 0},
-        {"*r = vortex_make(20, 20, 3, 10, 20, 0, 1, 5, \"dust_01\");", "dust_01", 80, 1},
+        {"20, 20, 3, 10, 20, 0, 1, 5", "whisp_01", 80, 1},
+        {"20, 20, 3, 10, 20, 0, 1, 5, \"\"", "whisp_01", 0, 0},
+        {"20, 20, 3, 10, 20, 0, 1, 5, \"dust_01\"", "dust_01", 80, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.args);
         // Particles and pending paint outlive a case, so both are emptied to let the counts below
         // belong to this pulse alone.
         world.ParticleSystem().DeleteAllParticles();
         world.EditTerrain().ClearPendingPaint();
-        ASSERT_EQ(Run(c.call), 1.0);
-        CVortex* v = Only();
+        CVortex* v = MakeVortex(c.args);
         ASSERT_NE(v, nullptr);
         Step(*v, 0.01f);
         EXPECT_EQ(Particles(c.particle), c.wisps);
@@ -292,8 +302,7 @@
         }
         // A touched body throws one wisp, visuals or not.
         world.ParticleSystem().DeleteAllParticles();
-        Loose body(21.0f, 20.0f, 0.5f, 1.0f);
-        v->OnTouch(body.shape);
+        Touch(*v, 21.0f, 20.0f);
         EXPECT_EQ(world.ParticleSystem().Particles().Count(), 1);
         world.DeleteEntity(v);
     }
@@ -303,7 +312,7 @@
 // The world is stepped here, not the vortex alone, because the object must also leave the world's
 // lists. A life of 0.1 has 0.04 left after the first step of 0.06 and is used up in the second.
 TEST_F(VortexTest, ItDiesInTheStepItsLifeRunsOut) {
-    ASSERT_EQ(Run("*r = vortex_make(20, 20, 2, 1, 1, 0, 1, 0.1, \"\");"), 1.0);
+    ASSERT_NE(MakeVortex("20, 20, 2, 1, 1, 0, 1, 0.1, \"\""), nullptr);
     world.CollisionWorld().Update(0.06f);
     EXPECT_NE(Only(), nullptr);
     world.CollisionWorld().Update(0.06f);
@@ -312,8 +321,7 @@
 }
 
 TEST_F(VortexTest, VortexMakeSetsItsArgumentsAndReportsEveryFault) {
-    ASSERT_EQ(Run("*r = vortex_make(5, 6, 2.5, 1, 2, 3, 0.5, 4, \"p\");"), 1.0);
-    CVortex* v = Only();
+    CVortex* v = MakeVortex("5, 6, 2.5, 1, 2, 3, 0.5, 4, \"p\"");
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->GetX(), 5.0f);
     EXPECT_FLOAT_EQ(v->GetY(), 6.0f);
